The tremolo journey judges the filtered tone only by its left channel. A filter run that left the right channel untouched, bent the pitch of the tone or changed its length would still pass, although the preset is a plain tremolo that should move the level and nothing else. The journey should show that the level swings in both channels of the whole tone, that the document keeps its length, and that the tone stays close to its 1000 Hz pitch. A failure should say which channel is at fault. The present checks must keep their strength.

After the filter has run, the test compares `original` with `trembled` in two ways. `EXPECT_NE` on `FirstDifference` says that something has changed, and `TremoloLevelSpan` gives the quietest and the loudest RMS of 10 ms stretches. The helper reads `aSamples[2 * i]`, which is the left half of interleaved stereo frames, so the right channel has no say in the level comparison. The undo check at the end covers every sample, but it looks at the restored document and tells nothing about the quality of the filtered one.

The gap shows with an example. The tone is a sine at half amplitude, so each 10 ms stretch has an RMS of about 0.354. Suppose the filter swings the left channel between 0.07 and 0.354 and skips the right one. The present lines compute 0.07 against a limit of 0.4 times 0.354, about 0.141, and pass. With the channel as an argument, the second pass finds 0.354 for both the quietest and the loudest stretch of the right channel, and 0.354 is not below 0.141, so the check fails there.

I give `TremoloLevelSpan` an `aChannel` argument instead of mixing both channels into one sum. A joint RMS would hide exactly the case above to some degree, because a steady channel and a swinging one still add up to a swing, only a shallower one. The index stays inside the vector: the loop condition demands that `(at + Frames) * 2` samples exist, and the highest index read becomes `2 * (at + Frames) - 1`. The helper has no default channel, so each use has to say which side it means.

The length needs a check of its own. `FirstDifference` also returns something other than -1 when the two lists differ in size, so a document shortened by the filter counts as "changed" and satisfies the present expectation. The filter processes its range in place, so equal sizes are the right demand. I use an expectation and not an assertion, because the level comparison and the undo are still worth reading after a wrong length.

For the pitch I count rising zero crossings in 100 ms stretches. A tremolo multiplies the signal by a gain, and at 80 % depth that gain should stay above zero, so the signs and therefore the crossings stay where they are. A count over the whole tone would be weaker: a vibrato bends the pitch up and down, and its deviations largely cancel over full periods. The smallest and largest count of short stretches keep such deviations apart, in the same shape as the level helper.

At 44,100 Hz a stretch of 4410 frames of a 1000 Hz sine holds 100 cycles, so the steady tone should give 100 crossings. I allow one either way, since a crossing may fall on the border between two stretches, and two either way after the filter. One crossing per 100 ms is 10 Hz, so the filtered tone has to stay within roughly 980 to 1020 Hz. A stretch bent to 1050 Hz would give about 105 crossings: the present lines ignore that, and the new ones reject it.

The first and last stretches are left out of the pitch count. The filter page probably blends or settles at the edges of its range, and that is not what this journey is about. For two seconds of tone, 18 of the 20 stretches remain. The previous sample is read at `i - 1`, which is safe because the loop starts one stretch in. If the document were too short for any stretch, the smallest count would keep its starting value of 4410 and the expectation would fail, so an empty measurement cannot pass.

The level expectations keep their limits of 0.95 and 0.4 and now run once per channel, with a `SCOPED_TRACE` that names the channel in a failure. I do not demand that both channels have the same level at the same moment, because a tremolo could reasonably shift its phase between them, and I have no ground here to rule that out. Ctrl+Z still follows these checks and still has to restore the original samples.

@@ -25,20 +25,37 @@
 
 constexpr int RackVibratoRow = 5;
 
-// The quietest and the loudest RMS of the left channel's 10 ms stretches.
-std::pair<double, double> TremoloLevelSpan(const TSamples& aSamples)
+// The quietest and the loudest RMS of a channel's 10 ms stretches; channel 0 is the left one.
+std::pair<double, double> TremoloLevelSpan(const TSamples& aSamples, size_t aChannel)
 {
     constexpr size_t Frames = 441;
     double quietest = HUGE_VAL, loudest = 0;
     for (size_t at = 0; (at + Frames) * 2 <= aSamples.size(); at += Frames) {
         double sum = 0;
         for (size_t i = at; i < at + Frames; ++i)
-            sum += double(aSamples[2 * i]) * aSamples[2 * i];
+            sum += double(aSamples[2 * i + aChannel]) * aSamples[2 * i + aChannel];
         const double rms = std::sqrt(sum / Frames);
         quietest = std::min(quietest, rms);
         loudest = std::max(loudest, rms);
     }
     return {quietest, loudest};
+}
+
+// The fewest and the most rising zero crossings of a channel's 100 ms stretches, each crossing
+// 10 Hz of pitch. The first and the last stretch stay out: a filter may blend in and out there.
+std::pair<int, int> RisingCrossingSpan(const TSamples& aSamples, size_t aChannel)
+{
+    constexpr size_t Frames = 4410;
+    int fewest = int(Frames), most = 0;
+    for (size_t at = Frames; (at + 2 * Frames) * 2 <= aSamples.size(); at += Frames) {
+        int crossings = 0;
+        for (size_t i = at; i < at + Frames; ++i)
+            if (aSamples[2 * (i - 1) + aChannel] < 0 && aSamples[2 * i + aChannel] >= 0)
+                ++crossings;
+        fewest = std::min(fewest, crossings);
+        most = std::max(most, crossings);
+    }
+    return {fewest, most};
 }
 
 TEST_F(EditorJourney, ATremoloPresetFromTheRackWindowRunsAsAFilterAndIsUndone)
@@ -89,10 +106,22 @@
 
     const TSamples trembled = DocumentSamples(wav);
     EXPECT_NE(FirstDifference(trembled, original), -1) << "the tone has changed";
-    const auto [before, beforeTop] = TremoloLevelSpan(original);
-    EXPECT_GT(before, 0.95 * beforeTop) << "the tone was steady";
-    const auto [quietest, loudest] = TremoloLevelSpan(trembled);
-    EXPECT_LT(quietest, 0.4 * loudest) << "an 80 % tremolo swings the level";
+    EXPECT_EQ(trembled.size(), original.size()) << "the tone keeps its length";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const auto [before, beforeTop] = TremoloLevelSpan(original, channel);
+        EXPECT_GT(before, 0.95 * beforeTop) << "the tone was steady";
+        const auto [quietest, loudest] = TremoloLevelSpan(trembled, channel);
+        EXPECT_LT(quietest, 0.4 * loudest) << "an 80 % tremolo swings the level";
+
+        // 100 ms of 1000 Hz are 100 cycles; without a vibrato they stay so.
+        const auto [fewestBefore, mostBefore] = RisingCrossingSpan(original, channel);
+        EXPECT_NEAR(fewestBefore, 100, 1);
+        EXPECT_NEAR(mostBefore, 100, 1);
+        const auto [fewest, most] = RisingCrossingSpan(trembled, channel);
+        EXPECT_NEAR(fewest, 100, 2) << "the pitch does not sink";
+        EXPECT_NEAR(most, 100, 2) << "the pitch does not rise";
+    }
 
     Key(form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FirstDifference(DocumentSamples(wav), original), -1) << "Ctrl+Z takes the tremolo back";
